When the programmer opens a port but no reader answers there, the user is told that the port could not be opened, which sends them looking for the wrong fault. In that case the message should say that no reader was found. The no-reader message should also name the port that was tried, including when identification fails after opening. Other open failures keep their present text.

In Connect, every negative result of frontend::OpenSession takes the same path: the value goes to LinkGetLastError, which reports status 3 because a negative value names no session, and LibraryErrors::Text turns that status into "error opening the port". So the message depends only on the result being negative, and the value itself is lost. LinkOpen distinguishes -1 (the transport did not open), -2 (negative timeout) and -11 (no reader answered the identification in either framing). For -11 the port did open, so the current message is wrong. OpenSession probably passes LinkOpen's results through unchanged, as the remark that LinkOpen never gives 0 suggests, but that still has to be checked.

A suitable text already exists. When frontend::Identify fails a few lines further down, Connect shows TextId::NoReader. To the user both situations are the same: the port is there, but nothing usable replies. I therefore show that text for LinkOpenResult::NoAnswer too, instead of introducing a new string id, which would need an entry in the text table and in the language modules. Passing status 11 to LibraryErrors::Text is another possibility, but it depends on how that class maps the code, whereas TextId::NoReader is already in use here.

The no-reader text alone leaves the user guessing which port was tried. After a failed connect the window keeps the idle title, which ends in "<>" and names no port. The link port name also carries the bus address, and a wrong address is a likely reason for silence. I append request.linkPortName in parentheses, on the same line, so that the message also reads well on the command line and needs no translation. Both no-reader cases build the message through one small helper, so they cannot drift apart.

Take the port "COM3:1" with nothing attached to the cable, and OpenSession returning -11. At present LinkGetLastError(-11) gives 3 and the user reads "error opening the port". With the new code the user reads the no-reader text followed by " (COM3:1)". For "/nonexistent/tty-for-kvplm:1" the result should be -1, so the message is still the library text for status 3. I leave that one alone, because it is correct and the existing tests connect to such paths and may compare the text exactly. A result of -2 also keeps its present text.

The order of events stays as it is: busy.End() still runs before either message, a failed identification still closes the session first, and the failed open still returns the outcome without a session. A test should pin down that a port that opens but stays silent yields the no-reader text with the port name in it, and that a port that does not exist still yields the text for status 3. The silent case probably needs a pseudo-terminal that never replies. Any check that compares the message after a failed identification with the bare no-reader text would have to expect the port name as well.

@@ -17,6 +17,21 @@
     char text[128];
     std::snprintf(text, sizeof text, format.c_str(), 1, minor);
     return text;
+}
+
+// The message when no reader answers at a port. It names the port with its
+// bus address, because the idle title of a failed connect does not.
+std::string NoReaderText(const std::string& linkPortName) {
+    return ProgrammerTexts::Get(TextId::NoReader) + " (" + linkPortName + ")";
+}
+
+// The message for a negative result of OpenSession.
+std::string OpenFailureText(int result, const std::string& linkPortName) {
+    // The port did open, but nothing behind it answered the identification.
+    if (result == LinkOpenResult::NoAnswer) return NoReaderText(linkPortName);
+    // A negative value names no session: its status reads 3, "error opening
+    // the port".
+    return LibraryErrors::Text(LinkGetLastError(result));
 }
 
 // The host's wait cursor for a scope, ended early by End.
@@ -65,9 +80,7 @@
     const int id = frontend::OpenSession(request);
     if (id < 0) {
         busy.End();
-        // A negative value names no session: its status reads 3, "error
-        // opening the port".
-        host.ShowMessage(LibraryErrors::Text(LinkGetLastError(id)));
+        host.ShowMessage(OpenFailureText(id, request.linkPortName));
         return outcome;
     }
     if (id == 0) return outcome; // LinkOpen never gives 0; nothing to close
@@ -77,7 +90,7 @@
     busy.End();
     if (!identified) {
         LinkClose(id);
-        host.ShowMessage(ProgrammerTexts::Get(TextId::NoReader));
+        host.ShowMessage(NoReaderText(request.linkPortName));
         return outcome;
     }
     outcome.deviceName = outcome.identity.name;
